Versions, Rows and Pages each build the objects handed to the sheets' page inside nested loops, so the JavaScript form of an exercise, a row item or a planned page is buried in the middle of array filling. The comment on Rows has already fallen behind: it lists neither the items' `points` nor `blockHeights`, both of which the page receives. Make the form of each of these three structures readable on its own, leave the three functions as short outlines, and bring the comment on Rows up to date. The page must receive the same properties, values and order as today.

The job of these functions is translation: they take the structures that the sheets library returns and turn them into plain JavaScript arrays and objects. Today the translation of one structure is never written in one piece. In Versions I have to read through a loop over versions, a loop over exercises and a loop over key boxes before I know what an exercise looks like to the page. Rows and Pages have the same pattern, each with its own variable names for the intermediate arrays.

The concrete damage is in the comment above Rows. It promises `{pitch, rows: [[{box, symbol, x, y, width, height, twoProductsOnly}], ... 4 rows]}`, but the loop also sets `points` on each item, and the function sets `blockHeights` on the result. Someone writing the page's side from that comment would not know that a symbol's size or an exercise's height is available. The shape is spread over enough lines that a missing property is easy to overlook.

Two things are mixed in those loops. One is purely mechanical: create an array, visit a C++ container in order, call `push` for each element. The other is the part worth reading: which properties an object has and where their values come from. I want the mechanical part written once, and one small function for each of the three structures that become objects with several properties, namely `SheetExercise`, `RowItem` and `PlannedPage`.

For the mechanical part I use a template, `ArrayOf`, which takes a container and a callable, and pushes the callable's result for each element. Its only requirement on the container is range iteration, which matters because the inputs differ: `laid.rows` is a `std::array` of vectors, the key's `Box` is a `std::array` of strings, and the drawn versions and planned pages are vectors. One template serves them all without any conversion beforehand.

Two of the arrays need no translation of their elements: the strings of a key and the exercise indices of a page. For these the callable defaults to `std::identity`, so `ArrayOf(e.key.Box)` and `ArrayOf(page.exercises)` say all there is to say. `std::identity` is C++20, and the program is already at that level, since the `Exercise` structure declares a defaulted `operator==`. It needs `<functional>`, and the fixed list of levels I use in Rows needs `<array>`.

The other route would be to register the structures with embind through `value_object`. I decide against it. The vectors and the two `std::array` members would need their own registration or conversion as well, and the `footer` property has no matching member, because it is computed by `PageNumber`. `SheetExercise` also carries an `exercise` member that the page does not get. Functions that set named properties express that selection directly and keep the `val::object()` and `set` style already used here.

Versions has one detail that a careless rewrite would lose. The version number is not in the data returned by `DrawVersions`; it comes from the counter `n`, which starts at `first` and advances once for each version. The callable therefore captures `n` by reference and increments it when it sets `number`. That is sound because `ArrayOf` visits the elements in order and calls the callable exactly once for each.

Take level 1, 10 exercises, first number 5 and 2 versions. The present loop pushes an object with `number` 5 and then one with `number` 6, each with an `exercises` array of `{statement, key}` objects. With `ArrayOf` the counter again gives 5 for the first element and 6 for the second, and each `exercises` array comes from `ExerciseObject`. Each `key` still has 15 entries, because `Box` holds 15 strings and index 0 is not a box, so the page can go on indexing by box number.

The error path of Versions also has to survive. `DrawVersions` can throw, for instance when a key is refused, and the surrounding `catch` turns that into an object with an `error` property. The call to `DrawVersions` and the whole conversion stay within the same `try`, so an exception leads to the same returned object, and no partly filled array can leak out.

In Rows, `blockHeights` is built in an awkward way: an empty array is set on `result`, then read back with `result["blockHeights"]` for each of four pushes. I build the array first and set it once. The levels become a `std::array<LevelValue, 4>` holding 1, 2, 3 and 4, so entry 0 is still the height for level 1 and entry 3 the height for level 4. `BlockHeight` gets the same `laid` value as before, and `pitch`, `rows` and `blockHeights` are set in the same order.

For the items themselves, `RowItemObject` sets the eight properties with the same names, including `points`. A symbol item with `box` 0, `symbol` "×" and `twoProductsOnly` false becomes an object with those same values under both forms. The outer callable in Rows only turns one row into an array of items, which keeps the nesting of four arrays. The comment on Rows then lists `points` and `blockHeights`, so it describes the actual result.

In Pages, a planned page with `key` false, `version` 0, `number` 1, `count` 2 and exercises 0, 1 and 2 now gives an object with those values, an `exercises` array `[0, 1, 2]`, and `footer` as `PageNumber` returns it. `PageObject` gives the same object, with its properties set in the same order. If a page had no exercises, the range loop would have nothing to push, and `exercises` would be an empty array in both cases, never `undefined`.

I leave the reading direction alone. The loops that read the controls into `form` and the versions into `planned` do a different job: they pull typed fields out of JavaScript values, and each is already a single flat loop. Folding them into the same helper would need a second template, and neither loop hides a shape, since the comments above the functions name the fields they expect. The parameters of the three functions and their `val` return type also remain, so the page's calls need no adjustment.

A test should compare the values the page receives rather than the way they are built. Useful checks are that two versions from number 5 are numbered 5 and 6, that each key has 15 entries with an empty first one, that Rows gives four rows whose items carry `points`, that `blockHeights` has four entries, and that a page's `exercises` keeps the order of the plan. An out-of-range call to Versions, such as level 5, should still return an object with `error`. I would run these through the compiled module, because the template relies on embind converting strings, integers, doubles and `val` objects passed to `push`.

@@ -10,7 +10,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 
 using emscripten::val;
 using namespace sheets;
+
+// A JavaScript array of `items`, in their order, each as `convert` gives it.
+template <typename Items, typename Convert = std::identity> val ArrayOf(const Items& items, Convert convert = {})
+{
+    val out = val::array();
+    for (const auto& item : items)
+        out.call<void>("push", convert(item));
+    return out;
+}
+
+// An exercise of a version: its statement and its key, indexed by the boxes' numbers.
+val ExerciseObject(const SheetExercise& e)
+{
+    val out = val::object();
+    out.set("statement", e.statement);
+    out.set("key", ArrayOf(e.key.Box));
+    return out;
+}
+
+// A box to fill in or a symbol of a row, in millimetres; a symbol's size in points.
+val RowItemObject(const RowItem& item)
+{
+    val out = val::object();
+    out.set("box", item.box);
+    out.set("symbol", item.symbol);
+    out.set("x", item.x);
+    out.set("y", item.y);
+    out.set("width", item.width);
+    out.set("height", item.height);
+    out.set("twoProductsOnly", item.twoProductsOnly);
+    out.set("points", item.points);
+    return out;
+}
+
+// A page of the plan, with its footer's text.
+val PageObject(const PlannedPage& page)
+{
+    val out = val::object();
+    out.set("key", page.key);
+    out.set("version", page.version);
+    out.set("number", page.number);
+    out.set("count", page.count);
+    out.set("exercises", ArrayOf(page.exercises));
+    out.set("footer", PageNumber(page));
+    return out;
+}
 
 // The versions of a sheet: [{number, exercises: [{statement, key: ["", box 1, ..., box 14]}]}],
 // or {error} where the checks refuse a key or the numbers are out of their range.
@@ -30,25 +78,14 @@
             number > MaxSheetNumber)
             throw std::invalid_argument("a sheet beyond its ranges");
         const auto first = static_cast<std::uint32_t>(number);
-        val drawn = val::array();
         std::uint32_t n = first;
-        for (const auto& exercises : DrawVersions(static_cast<LevelValue>(level), count, first, versions)) {
-            val exercisesOut = val::array();
-            for (const SheetExercise& e : exercises) {
-                val key = val::array();
-                for (const std::string& box : e.key.Box)
-                    key.call<void>("push", box);
-                val exercise = val::object();
-                exercise.set("statement", e.statement);
-                exercise.set("key", key);
-                exercisesOut.call<void>("push", exercise);
-            }
-            val version = val::object();
-            version.set("number", n++);
-            version.set("exercises", exercisesOut);
-            drawn.call<void>("push", version);
-        }
-        return drawn;
+        return ArrayOf(DrawVersions(static_cast<LevelValue>(level), count, first, versions),
+                       [&n](const std::vector<SheetExercise>& exercises) {
+                           val version = val::object();
+                           version.set("number", n++);
+                           version.set("exercises", ArrayOf(exercises, &ExerciseObject));
+                           return version;
+                       });
     } catch (const std::exception& error) {
         val refused = val::object();
         refused.set("error", std::string(error.what()));
@@ -57,7 +94,8 @@
 }
 
 // The rows from the window description's controls ([{name, left, top, width, height, text}]):
-// {pitch, rows: [[{box, symbol, x, y, width, height, twoProductsOnly}], ... 4 rows]}.
+// {pitch, rows: [[{box, symbol, x, y, width, height, twoProductsOnly, points}], ... 4 rows],
+// blockHeights: [level 1, ..., level 4]}.
 val Rows(val controls)
 {
     std::vector<FormControl> form;
@@ -68,29 +106,12 @@
                         c["height"].as<int>(), c["text"].as<std::string>()});
     }
     const SheetRows laid = LayRows(form);
-    val rows = val::array();
-    for (const auto& row : laid.rows) {
-        val items = val::array();
-        for (const RowItem& item : row) {
-            val out = val::object();
-            out.set("box", item.box);
-            out.set("symbol", item.symbol);
-            out.set("x", item.x);
-            out.set("y", item.y);
-            out.set("width", item.width);
-            out.set("height", item.height);
-            out.set("twoProductsOnly", item.twoProductsOnly);
-            out.set("points", item.points);
-            items.call<void>("push", out);
-        }
-        rows.call<void>("push", items);
-    }
     val result = val::object();
     result.set("pitch", laid.pitch);
-    result.set("rows", rows);
-    result.set("blockHeights", val::array());
-    for (int level = 1; level <= 4; ++level)
-        result["blockHeights"].call<void>("push", BlockHeight(static_cast<LevelValue>(level), laid));
+    result.set("rows",
+               ArrayOf(laid.rows, [](const std::vector<RowItem>& row) { return ArrayOf(row, &RowItemObject); }));
+    result.set("blockHeights", ArrayOf(std::array<LevelValue, 4>{1, 2, 3, 4},
+                                       [&laid](LevelValue level) { return BlockHeight(level, laid); }));
     return result;
 }
 
@@ -105,21 +126,7 @@
     for (unsigned i = 0; i < length; ++i)
         planned.push_back(
             {static_cast<LevelValue>(versions[i]["level"].as<int>()), versions[i]["exercises"].as<int>()});
-    val pages = val::array();
-    for (const PlannedPage& page : PlanPages(planned, withKey, height, rows)) {
-        val exercises = val::array();
-        for (int index : page.exercises)
-            exercises.call<void>("push", index);
-        val out = val::object();
-        out.set("key", page.key);
-        out.set("version", page.version);
-        out.set("number", page.number);
-        out.set("count", page.count);
-        out.set("exercises", exercises);
-        out.set("footer", PageNumber(page));
-        pages.call<void>("push", out);
-    }
-    return pages;
+    return ArrayOf(PlanPages(planned, withKey, height, rows), &PageObject);
 }
 
 std::string LevelAndNumberText(int level, double number)
